The render-style copy coverage compares a copy with its source and then destroys both. Nothing in it alters one and checks the other. Add coverage showing that changing a copy's style flags, shader level and thumbnail leaves the source's values as they were, and that the copy stays usable once the source is destroyed. State still shared between the two would otherwise go unnoticed.

The copy case ends by comparing 18 bytes of thumbnail data with `memcmp` and by expecting `c->styleFlags` to be 0x11. It then destroys the copy, and after it the source. Those final checks show that the two records agree at one moment, but a record that still leaned on its source would agree just as well. Destroying the copy first also means the copy never has to live without its source. The opening comment promises copies with their own thumbnail, and independence under change is the natural next thing to pin down.

I prefer a separate test to more checks at the end of the existing one. The new case needs the opposite destruction order, and a failure in it should read as a sharing problem, not as a wrong copy. The setup is short enough to repeat: a style with level 3, `SOME_INDEX` on the description so that the description is copied, a small image, and style flags 0x11. I extend the opening comment too, so that the summary of the file covers the new case.

The changes go through the normal routes where there is one. The flags and the thumbnail are set with `callSet`, so the class's own handler runs on the copied entity. The level is set with `RiShaderSetArg` on the copy's description shader, because it is an argument of that shader. Writing the record fields directly would be simpler, but it would miss a handler that reaches back to the source. The value 0x08 is within the kept flags 0x19, so the handler should store it unchanged. It also differs from 0x11 in every bit that either value sets, so neither can pass for the other.

Take the level as an example. Today the source has 3 and the copy is only ever compared with it, so a shared argument block would go unseen. In the new case the copy's level becomes 7 while the source must still answer 3. With shared arguments the source would answer 7 and the check would fail. Likewise, the copy's flags go from 0x11 to 0x08 and the source must keep 0x11. For the thumbnail, the copy must hold the replacement image while the source keeps the pointer it had before the copy was made.

The last part destroys the source first and then reads the copy's level, which must still be 7, and its thumbnail width, which must be 3. This catches a copy whose shader ends with its source. Ownership needs some care: the replacement image belongs to the copy once the handler accepts it, so destroying the copy should release it, and the handler probably releases the copied image when it is replaced. No production code has to change, since the case describes behaviour that the separate shader and thumbnail of a copy already imply.

@@ -1,6 +1,7 @@
 // Render-style entities: the area and the public creator's checks, the
 // variables (style flags, interface class, thumbnail, capabilities before
-// the first update), copies with their own thumbnail, the thumbnail action,
+// the first update), copies with their own thumbnail, which change and
+// outlive their source without touching it, the thumbnail action,
 // the object-stream form by entity data version and the archive form,
 // including an element with two descriptions. The render-style shaders
 // come from a small prototype of the interface class registered here.
@@ -395,6 +396,43 @@
     RiEntityDestroyBody(e, 0);
 }
 
+TEST_F(RenderStyleCopy, ChangesToTheCopyLeaveTheSourceAlone) {
+    RtEntity *e = style("Style", 3);
+    ASSERT_NE(e, nullptr);
+    RenderStyleEntity *r = recordOf(e);
+    r->description->index = SOME_INDEX; // without an index the description is not copied
+    RtImage *original = smallImage();
+    r->thumbnail = original;
+    r->styleFlags = 0x11;
+    RtEntity *copy = RiEntityCopyBody(nullptr, e, 0);
+    ASSERT_NE(copy, nullptr);
+    RenderStyleEntity *c = recordOf(copy);
+    ASSERT_NE(c->description, nullptr);
+
+    RtData v = bits(0x08);
+    ASSERT_EQ(callSet(copy, RI_RENDER_STYLE_VAR_FLAGS, &v), 0u);
+    v = RtData{};
+    v.type = RI_TYPE_FLOAT;
+    v.u.d = 7;
+    ASSERT_EQ(RiShaderSetArg(c->description->shader, "level", &v), 0u);
+    RtImage *replacement = smallImage();
+    v = RtData{};
+    v.type = RI_TYPE_GENERICPTR;
+    v.u.ptr = replacement; // the copy's from here on
+    ASSERT_EQ(callSet(copy, 0x8040u, &v), 0u);
+    EXPECT_EQ(c->styleFlags, 0x08u);
+    EXPECT_EQ(c->thumbnail, replacement);
+    EXPECT_EQ(r->styleFlags, 0x11u);
+    EXPECT_EQ(level(r->description->shader), 3.0);
+    EXPECT_EQ(r->thumbnail, original);
+
+    // The source goes first, so the copy has to stand on its own.
+    RiEntityDestroyBody(e, 0);
+    EXPECT_EQ(level(c->description->shader), 7.0);
+    EXPECT_EQ(c->thumbnail->width, 3u);
+    RiEntityDestroyBody(copy, 0);
+}
+
 // ---- Object stream -------------------------------------------------------------------------
 
 TEST_F(RenderStyleStream, StyleFlagsAreWrittenFromVersion17) {
